Setting up the application's actions takes more ceremony than the actions deserve. Nearly every handler repeats the same unused GLib parameters and untyped state pointer. Nothing checks that a handler fits the signal, and the editing actions bypass the shared setup to carry their command name along. Let an action be declared by its name and what it does, with the compiler checking the handler, and let the editing actions use the same path. Code that holds the shell state should get the window without going through an untyped pointer. Action names and what each action does must stay as they are.

The present `add_action` takes a `GActionMap*`, a name, a `GCallback` and a `gpointer`. That is the raw GLib shape with three calls folded together. Its own comment admits the weakness: `G_CALLBACK` drops the types, so nothing checks that the callback takes a `GSimpleAction*`, a `GVariant*` and a `gpointer`. A lambda with a missing parameter would compile and then be called with a mismatched signature.

The cost shows in `install_menu`. Hiding the window is a single call, `gtk_window_iconify`, yet it needs three lines. They hold a unary plus to force the lambda into a function pointer, two unnamed parameters, a `gpointer d`, and `&s` trailing after the closing brace. The same wrapping surrounds quit, close-window, minimize, zoom and fullscreen. A reader has to look past it each time to find the one line that differs.

The editing actions show that the helper is also too narrow. Each of them needs two things, the shell state and a WebKit command name, while the signal's user data has room for one pointer. So the loop does without `add_action`: it creates the action itself, stores the command with `g_object_set_data` under the key "editing-command", uses a `const_cast` to satisfy that parameter, and reads the text back in the handler. It therefore repeats the creation and registration that the helper exists to provide.

The root cause is the same in both cases: a handler cannot carry its own context. If `add_action` accepts a callable with captures, the state and the command name travel inside it, and the GLib signature has to be written only once. I will make the parameter a `std::function<void()>` and pass the shell state in place of the map, since both the menu's actions and "present-window" go to the application in `s.ui.app`.

The callable has to live as long as the signal connection. I will move it to the heap and connect with `g_signal_connect_data`, which takes a notify function that GLib calls when the closure goes away. That notify deletes the `std::function`. One small lambda inside `add_action` receives the three GLib arguments and calls the stored handler. The `G_CALLBACK` cast is still there, but it covers one signature next to the connection it belongs to, and each handler is checked when it converts to `std::function<void()>`.

I considered a static table with a function pointer per action. It works for handlers that need only the state, but the editing commands would then need six nearly identical lambdas, or a second field and another trip through object data. `g_action_map_add_action_entries` has the same limit: it accepts one user data pointer for all entries, and its callbacks keep the full GLib signature. Captures remove the limit instead of working around it.

Lifetimes need a check, because the handlers now capture `s` by reference. In `install_menu`, `s` is itself a reference parameter, so the captured reference refers to the caller's `ShellState` and not to anything that ends when the function returns. The requirement matches today's, where `&s` is handed over as a raw pointer. For the editing actions I capture `command` by value. It is a pointer to a string literal from the static `edits` table, so no copy of the text is needed.

Take "copy" as an example. Today the loop makes a `GSimpleAction` named "copy", attaches the pointer `WEBKIT_EDITING_COMMAND_COPY` to it, and on activation looks that pointer up again and calls `editing` with the state. With the new form, `add_action` makes the same action under the same name, and activation calls `editing(s, command)` with the same pointer. The result is identical, and the `const_cast` and the lookup by text key disappear.

For the window actions, take "zoom" on a maximized window. Today the handler turns `d` into a window through `window_of`, finds `gtk_window_is_maximized` true and calls `gtk_window_unmaximize`. The new handler asks the same question of the same window and restores it too. "fullscreen" keeps its test of the `GdkWindow` for null before reading the state, since that window does not exist until the widget is realized.

`window_of` changes as well. It takes a `gpointer` today only because its callers had nothing better, so a wrong pointer would be accepted silently. With handlers that hold the state, it can take a `const ShellState&`. `show_about` likewise becomes a plain function of the state and loses its unused parameters and its cast. The about dialog receives the same parent, name, version, description and icon.

One caller cannot be converted in the same way: the web view's "close" signal in `on_activate` is not an action and keeps its raw GLib lambda. It therefore casts `d` to `ShellState*` at the call to `window_of`. I do not want to stretch `add_action` into a general signal helper for that one connection. Its test for a null window stays.

`window_focused` in `WindowDesktop` writes out by hand what `window_of` now offers to anyone holding a state: the cast to `GtkWindow`, together with a null test. I will let it call `window_of(s_)` and test the result. Before the window exists it still answers false, and otherwise it still returns whether the window is active. That matters because the notifier calls it to decide whether a finished upload run deserves a notification.

"present-window" is registered in `run` and not with the menu, and I will leave it there for the reason its comment gives. It moves to the new form but keeps its guard. Activated with no window, it finds null and does nothing, today and afterwards; with a window, it presents it. `s.ui.app` has to be set before this call, because `add_action` now reads the application from the state. The signal connection just above already uses the application, and I will confirm that `s.ui.app` has been filled by that point.

A test should pin down what could slip unnoticed. Every action name must still resolve on the application, including the six editing names and "present-window". Activating "cut" and "paste" should run different WebKit commands, which would catch a command captured wrongly in the loop. "present-window" should be harmless before the window is built, and "fullscreen" activated twice on a shown window should bring it back. Ending the application under a leak checker should probably show each stored handler being released with its action.

@@ -70,26 +70,29 @@
   return TRUE;
 }
 
-// The map takes its own reference, so the local one may go at the end. `data` reaches the callback
-// as it is and must outlive the action. G_CALLBACK drops the types, so nothing checks that
-// `callback` takes (GSimpleAction*, GVariant*, gpointer).
-void add_action(GActionMap* map, const char* name, GCallback callback, gpointer data) {
+// Adds an action to the application, which takes its own reference, so the local one may go at the
+// end. The handler moves to the heap and is deleted together with the signal connection. Whatever
+// it captures by reference must outlive the action.
+void add_action(ShellState& s, const char* name, std::function<void()> handler) {
   GObjectPtr<GSimpleAction> action(g_simple_action_new(name, nullptr));
-  g_signal_connect(action.get(), "activate", callback, data);
-  g_action_map_add_action(map, G_ACTION(action.get()));
+  g_signal_connect_data(
+      action.get(), "activate",
+      G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer h) { (*static_cast<std::function<void()>*>(h))(); }),
+      new std::function<void()>(std::move(handler)),
+      [](gpointer h, GClosure*) { delete static_cast<std::function<void()>*>(h); }, G_CONNECT_DEFAULT);
+  g_action_map_add_action(G_ACTION_MAP(s.ui.app.get()), G_ACTION(action.get()));
 }
 
 void editing(ShellState& s, const char* command) { webkit_web_view_execute_editing_command(s.ui.view.get(), command); }
 
 // Null until on_activate has built the window, so a handler that can run earlier must test the
 // result.
-GtkWindow* window_of(gpointer data) { return GTK_WINDOW(static_cast<ShellState*>(data)->ui.window.get()); }
-
-void show_about(GSimpleAction*, GVariant*, gpointer data) {
-  ShellState& s = *static_cast<ShellState*>(data);
+GtkWindow* window_of(const ShellState& s) { return GTK_WINDOW(s.ui.window.get()); }
+
+void show_about(ShellState& s) {
   // Pairs of property name and value, ended by the nullptr. The compiler checks no types here, so
   // each value has to be a C string.
-  gtk_show_about_dialog(window_of(data), "program-name", s.ctx.package.name.c_str(), "version",
+  gtk_show_about_dialog(window_of(s), "program-name", s.ctx.package.name.c_str(), "version",
                         s.ctx.package.version_text.c_str(), "comments", s.ctx.package.description.c_str(),
                         "logo-icon-name", s.ctx.identifier.c_str(), nullptr);
 }
@@ -98,60 +101,39 @@
 GObjectPtr<GMenuModel> install_menu(ShellState& s) {
   // Actions added to the application are addressed with the prefix "app.", as the accelerators and
   // menu items below do.
-  GActionMap* app = G_ACTION_MAP(s.ui.app.get());
-  add_action(app, "about", G_CALLBACK(show_about), &s);
-  // The + turns the lambda into a plain function pointer, which G_CALLBACK can cast. That works
-  // only without captures, so the state comes in through the last argument.
-  add_action(app, "hide", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer d) {
-               gtk_window_iconify(window_of(d));
-             }), &s);
+  add_action(s, "about", [&s] { show_about(s); });
+  add_action(s, "hide", [&s] { gtk_window_iconify(window_of(s)); });
   // Leaves the main loop without asking the window to close; g_application_run then returns in
   // run(), where the teardown follows.
-  add_action(app, "quit", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer d) {
-               g_application_quit(G_APPLICATION(static_cast<ShellState*>(d)->ui.app.get()));
-             }), &s);
+  add_action(s, "quit", [&s] { g_application_quit(G_APPLICATION(s.ui.app.get())); });
   // Takes the same way as the title bar's close button. Once its last window is gone,
   // GtkApplication ends the main loop by itself.
-  add_action(app, "close-window", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer d) {
-               gtk_window_close(window_of(d));
-             }), &s);
-  add_action(app, "minimize", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer d) {
-               gtk_window_iconify(window_of(d));
-             }), &s);
+  add_action(s, "close-window", [&s] { gtk_window_close(window_of(s)); });
+  add_action(s, "minimize", [&s] { gtk_window_iconify(window_of(s)); });
   // A toggle: on a maximized window it restores the former size.
-  add_action(app, "zoom", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer d) {
-               GtkWindow* w = window_of(d);
-               if (gtk_window_is_maximized(w)) gtk_window_unmaximize(w); else gtk_window_maximize(w);
-             }), &s);
-  add_action(app, "fullscreen", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer d) {
-               GtkWindow* w = window_of(d);
-               GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(w));
-               // GTK 3 has no getter for full screen on the window, so the state is read from its
-               // GdkWindow, which is null until the window is realized.
-               if (gw && (gdk_window_get_state(gw) & GDK_WINDOW_STATE_FULLSCREEN)) {
-                 gtk_window_unfullscreen(w);
-               } else {
-                 gtk_window_fullscreen(w);
-               }
-             }), &s);
-  // The editing actions differ only in the WebKit command they run, so they share one handler and
-  // carry the command's name with them.
+  add_action(s, "zoom", [&s] {
+    GtkWindow* w = window_of(s);
+    if (gtk_window_is_maximized(w)) gtk_window_unmaximize(w); else gtk_window_maximize(w);
+  });
+  add_action(s, "fullscreen", [&s] {
+    GtkWindow* w = window_of(s);
+    GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(w));
+    // GTK 3 has no getter for full screen on the window, so the state is read from its
+    // GdkWindow, which is null until the window is realized.
+    if (gw && (gdk_window_get_state(gw) & GDK_WINDOW_STATE_FULLSCREEN)) {
+      gtk_window_unfullscreen(w);
+    } else {
+      gtk_window_fullscreen(w);
+    }
+  });
+  // The editing actions differ only in the WebKit command they run.
   struct Edit { const char* action; const char* command; };
   static const Edit edits[] = {{"undo", WEBKIT_EDITING_COMMAND_UNDO}, {"redo", WEBKIT_EDITING_COMMAND_REDO},
                                {"cut", WEBKIT_EDITING_COMMAND_CUT},   {"copy", WEBKIT_EDITING_COMMAND_COPY},
                                {"paste", WEBKIT_EDITING_COMMAND_PASTE},
                                {"select-all", WEBKIT_EDITING_COMMAND_SELECT_ALL}};
   for (const Edit& e : edits) {
-    GObjectPtr<GSimpleAction> action(g_simple_action_new(e.action, nullptr));
-    // Stored without a copy or a free function: the names are string literals and outlast the
-    // action. The const_cast is there for the parameter's type; the handler reads the text as
-    // const again.
-    g_object_set_data(G_OBJECT(action.get()), "editing-command", const_cast<char*>(e.command));
-    g_signal_connect(action.get(), "activate", G_CALLBACK(+[](GSimpleAction* a, GVariant*, gpointer d) {
-                       editing(*static_cast<ShellState*>(d),
-                               static_cast<const char*>(g_object_get_data(G_OBJECT(a), "editing-command")));
-                     }), &s);
-    g_action_map_add_action(app, G_ACTION(action.get()));
+    add_action(s, e.action, [&s, command = e.command] { editing(s, command); });
   }
 
   // GTK reads `keys` up to the first null, so three slots leave room for two shortcuts per action.
@@ -267,7 +249,7 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), &s);
   // The web view asks to close when a WebDriver session ends: that closes the window, as the user would.
   g_signal_connect(view, "close", G_CALLBACK(+[](WebKitWebView*, gpointer d) {
-                     if (GtkWindow* w = window_of(d)) gtk_window_close(w);
+                     if (GtkWindow* w = window_of(*static_cast<ShellState*>(d))) gtk_window_close(w);
                    }), &s);
   // Needs the view: the drop and file dialog signals are connected to it, and a network change
   // runs a script in it.
@@ -329,7 +311,10 @@
   explicit WindowDesktop(ShellState& s) : s_(s) {}
 
   // False as well before the window exists.
-  bool window_focused() override { return s_.ui.window && gtk_window_is_active(GTK_WINDOW(s_.ui.window.get())); }
+  bool window_focused() override {
+    GtkWindow* w = window_of(s_);
+    return w && gtk_window_is_active(w);
+  }
 
   void show(const std::string& id, const std::string& title) override {
     GObjectPtr<GNotification> notification(g_notification_new(title.c_str()));
@@ -421,9 +406,9 @@
   g_signal_connect(application, "activate", G_CALLBACK(on_activate), &s);
   // Added here and not in install_menu, because it belongs to notifications and has no menu item.
   // It does nothing while there is no window.
-  add_action(G_ACTION_MAP(application), "present-window", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer d) {
-               if (GtkWindow* w = window_of(d)) gtk_window_present(w);
-             }), &s);
+  add_action(s, "present-window", [&s] {
+    if (GtkWindow* w = window_of(s)) gtk_window_present(w);
+  });
   WindowDesktop desktop(s);
   if (setup.notifier) setup.notifier->attach(&desktop);
   const int status = g_application_run(application, 0, nullptr);
